The test-side helper for the media server stand-in hides its own failures. If the folder cannot be made, a variable cannot be set, or the script or log cannot be written, the test carries on with whatever was there before. A log that cannot be read looks like an empty one, so a check that nothing was sent passes without proof. Such failures should stop the test with an exception that names the path or variable. A file held only briefly by another process should not count. ReadAll should also answer false when reading breaks off midway.

StandInFiles prepares what a stand-in reads and collects what it writes, yet it ignores the outcome of nearly every step. The constructor drops the results of CreateDirectoryW and of three SetEnvironmentVariableW calls. ClearLog does nothing when _wfopen returns null, and Script returns early in the same case. LogLines ignores the answer of ReadAll and goes on to split whatever text it has.

The worst case is LogLines. When the log cannot be opened, text stays empty and the function returns an empty vector, which is also the right answer for a log without lines. Any test that expects no command to have arrived then passes for the wrong reason. ClearLog and Script fail in a related way: old lines or an old script survive, and the next stand-in probably runs with instructions meant for an earlier test. The symptom then appears far from its cause.

Take a folder Z:\build\missing\standin\ whose parent does not exist. Today CreateDirectoryW fails with error 3, the variables are set to files that cannot exist, both writes give up silently, and LogLines returns zero lines. With the new code the constructor throws before it sets any variable, and the message reads "StandInFiles cannot make the folder Z:\build\missing\standin\: error 3". That points straight at the set-up.

I choose an exception rather than a bool result. The constructor has no return value, and ClearLog and Script return void in a declaration that other files compile against. The qiro test support wraps ClearLog in its own void Clear and loops directly over the result of LogLines, so neither place has room for an error flag. A std::runtime_error needs no change there, and the test framework normally reports it as a failure of the running test. All messages go through Fail, so they share one form: the action, the path or variable, and the reason.

Throwing at the first failed open would be too strict, though. The log is shared with another process, and that process may hold it for a moment without sharing. Today such a moment yields an empty vector, and a test that polls the log simply asks again later. If LogLines threw at once, a test that works today could start to fail at random. OpenOrFail therefore tries again every 10 ms while errno is EACCES, and gives up once 1000 ms have passed. Other errors, such as a missing file, fail at once because waiting is unlikely to cure them.

As a second example, take a log that holds "a\nb\n" while another process has it open without sharing. Today LogLines returns zero lines. With the new code it waits, and if the file is released after about 30 ms it returns the two lines "a" and "b". If the file is never released, LogLines throws after about a second with the log's path and the text that strerror gives for EACCES. The wait uses Sleep and pumps no messages, which I accept because it is short and the process holding the file should not depend on this thread. How the stand-in opens its log still has to be checked, but a hold of more than a second would be a fault worth seeing.

Opening is not the only step that can go wrong while reading. The loop in ReadAll stops when fread returns 0, which happens at the end of the file and also on a read error, and it then returns true in both cases. I move that loop into ReadRest, which asks ferror before closing the stream. ReadAll passes that answer on, so a file that breaks off midway now gives false, while the bytes read so far stay appended to out. A file that cannot be opened still gives false immediately, without the waiting, because callers of ReadAll may use it to ask whether a file is there yet.

Writing needs similar care. Script ignores the count from fwrite as well as the result of fclose. A short script fits in the stream's buffer, so a full disk may only become apparent when fclose flushes it. WriteOrFail checks both results and always closes the stream before it throws. ClearLog becomes the same call with no bytes: the "wb" mode empties the file, and writing zero bytes compares equal to a size of zero.

The folder needs a check that does not punish the normal case. CreateDirectoryW also fails when the folder already exists, which is to be expected when a suite runs again in the same place. Instead of trusting one particular error code, I look at the attributes after a failure and throw only when no directory is there. This also catches an ordinary file that occupies the name. The error code is saved first, because GetFileAttributesW may overwrite it.

The environment has a similar trap. With stamps false, the constructor passes nullptr for KV_STANDIN_STAMPS, which removes the variable. Removing a variable that was never set can report ERROR_ENVVAR_NOT_FOUND, although the outcome is exactly what was wanted. SetEnvOrFail accepts that error, but only when the value is null. Without this exception, the constructor could throw in every process that never asked for stamps.

The order of the constructor's work stays as it is: folder, log variable, script variable, stamps variable, then ClearLog and Script. Names, contents and file modes do not change either, so a stand-in sees the same environment and the same files whenever set-up succeeds. The line splitting in LogLines receives the same text as before on a successful read, and an unfinished last line is still left out.

A test should pin down a few cases. Construction under a missing parent throws, and its message contains the folder. Construction twice in the same folder with stamps false succeeds. Deleting the log makes LogLines throw, whereas a cleared log gives an empty vector. For the wait, a second thread can open the log with CreateFileW and no sharing, then release it after a short delay, and LogLines should return the full lines. Holding it for longer than the limit should end in the exception.

@@ -1,7 +1,10 @@
 #include "StandInFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <stdexcept>
 
 namespace standintest {
 
@@ -33,14 +36,43 @@
   return out;
 }
 
-bool ReadAll(const std::wstring& path, std::string* out) {
-  FILE* f = _wfopen(path.c_str(), L"rb");
-  if (!f) return false;
+namespace {
+
+// How long another process may hold a file of the folder before that counts as a failure.
+const DWORD kHeldMs = 1000;
+
+[[noreturn]] void Fail(const char* action, const std::wstring& name, const std::string& reason) {
+  throw std::runtime_error(std::string("StandInFiles cannot ") + action + " " + Utf8(name) + ": " + reason);
+}
+
+// Never null. A stand-in may have the file open without sharing for a moment, which shows as
+// EACCES; only that is worth another try.
+FILE* OpenOrFail(const std::wstring& path, const wchar_t* mode) {
+  const DWORD begin = ::GetTickCount();
+  for (;;) {
+    FILE* f = _wfopen(path.c_str(), mode);
+    if (f) return f;
+    const int error = errno;
+    if (error != EACCES || ::GetTickCount() - begin >= kHeldMs) Fail("open", path, std::strerror(error));
+    ::Sleep(10);
+  }
+}
+
+// Appends what is left of f to out and closes f; false when the reading broke off before the end.
+bool ReadRest(FILE* f, std::string* out) {
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->append(buffer, n);
+  const bool whole = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return whole;
+}
+
+}  // namespace
+
+bool ReadAll(const std::wstring& path, std::string* out) {
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  return f && ReadRest(f, out);
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
@@ -74,19 +106,49 @@
   PumpUntil([] { return false; }, ms);
 }
 
+namespace {
+
+// Replaces the file's contents with bytes.
+void WriteOrFail(const std::wstring& path, const std::string& bytes) {
+  FILE* f = OpenOrFail(path, L"wb");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes reach the disk only here, so closing can be the first step to fail.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) Fail("write", path, "not all bytes were stored");
+}
+
+// A null value removes the variable.
+void SetEnvOrFail(const wchar_t* name, const wchar_t* value) {
+  if (::SetEnvironmentVariableW(name, value)) return;
+  const DWORD error = ::GetLastError();
+  // Removing a variable that was not set leaves it as wanted.
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+  Fail("set", name, "error " + std::to_string(error));
+}
+
+}  // namespace
+
 // The names are appended to the folder as it stands, hence the trailing backslash.
 StandInFiles::StandInFiles(const std::wstring& folder, bool stamps) : folder_(folder) {
-  ::CreateDirectoryW(folder_.c_str(), nullptr);
-  ::SetEnvironmentVariableW(L"KV_STANDIN_LOG", (folder_ + L"log.txt").c_str());
-  ::SetEnvironmentVariableW(L"KV_STANDIN_SCRIPT", (folder_ + L"script.txt").c_str());
-  ::SetEnvironmentVariableW(L"KV_STANDIN_STAMPS", stamps ? L"1" : nullptr);
+  if (!::CreateDirectoryW(folder_.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    // A folder left by an earlier run is as good as a new one.
+    const DWORD attributes = ::GetFileAttributesW(folder_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      Fail("make the folder", folder_, "error " + std::to_string(error));
+  }
+  SetEnvOrFail(L"KV_STANDIN_LOG", (folder_ + L"log.txt").c_str());
+  SetEnvOrFail(L"KV_STANDIN_SCRIPT", (folder_ + L"script.txt").c_str());
+  SetEnvOrFail(L"KV_STANDIN_STAMPS", stamps ? L"1" : nullptr);
   ClearLog();
   Script("");
 }
 
 std::vector<std::string> StandInFiles::LogLines() const {
   std::string text;
-  ReadAll(folder_ + L"log.txt", &text);
+  const std::wstring log = folder_ + L"log.txt";
+  // A log that cannot be read must not pass for one without lines.
+  if (!ReadRest(OpenOrFail(log, L"rb"), &text)) Fail("read", log, "the reading broke off");
   std::vector<std::string> lines;
   size_t at = 0, end;
   // Text after the last line feed is left out, so a line still being written is not returned half
@@ -99,15 +161,11 @@
 }
 
 void StandInFiles::ClearLog() const {
-  FILE* f = _wfopen((folder_ + L"log.txt").c_str(), L"wb");
-  if (f) std::fclose(f);
+  WriteOrFail(folder_ + L"log.txt", std::string());
 }
 
 void StandInFiles::Script(const std::string& text) const {
-  FILE* f = _wfopen((folder_ + L"script.txt").c_str(), L"wb");
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  WriteOrFail(folder_ + L"script.txt", text);
 }
 
 }  // namespace standintest
